The tests never check the lines of a document read straight from a plain file on disk. Such a file reports its end late, so text that ends at or next to a 1024-byte buffer boundary could lose or gain a line unnoticed. Cover those endings, with and without a final CRLF.

The check for a plain file of exactly one buffer, APlainFileOfExactlyOneBuffer, works on the LineReader. It says nothing about the lines a TextDocument makes of such a file. IDOSIFILE differs from IMEMFILE in the one respect that matters here: its at_end turns true only once a read has tried to pass the end, while the memory stream reports its end as soon as the last byte is delivered. If a refill that gets nothing left the old buffer readable, the document could repeat text or gain a line, and a check on memory streams alone would not notice.

I want a helper that builds a document from a file in a TempDir and returns its lines through lines_of, so the result compares with EXPECT_EQ. Comparing the file's lines with those of the same text in memory would be shorter, but a fault shared by both paths would then pass. I prefer to spell out the expected lines: the body cut into 80-character pieces, followed by "last".

The sizes that matter are 1023, 1024, 1025 and 2048 bytes. At 1023 the first read is short, so the file already knows its end. At 1024 and 2048 the buffer is filled exactly, and one more read has to come back empty. At 1025 a single byte is left for the second buffer. Each size needs the ending "\r\nlast" and the ending "\r\nlast\r\n", because the final byte is then either part of the text or the '\n' that closes the line.

For 1024 bytes ending in "\r\nlast", the body is 1018 characters. The document must hold twelve pieces of 80, one of 58 and then "last", 14 lines in all. For 1025 bytes ending in "\r\nlast\r\n", the body is 1017 characters and the closing '\n' sits alone in the second buffer; the document must again hold 14 lines, with a 57-character piece before "last". Today neither result is pinned for a plain file. The reader's documented rules already lead to these lines, so the program itself should need no change. A failure message should give both the size and the ending's length, since several combinations share one test.

@@ -46,6 +46,13 @@
 std::vector<std::string> document(const std::string& text) {
     TextDocument doc(
         new LineReader(new IMEMFILE(text.data(), static_cast<std::uint32_t>(text.size()))));
+    return lines_of(doc);
+}
+
+// The same build over a plain file, whose at_end turns true only once a read has tried to pass
+// the end.
+std::vector<std::string> document_from_file(const TempDir& dir, const std::string& text) {
+    TextDocument doc(new LineReader(new IDOSIFILE(dir.write("doc.txt", text).c_str())));
     return lines_of(doc);
 }
 
@@ -132,6 +139,22 @@
     EXPECT_STREQ(doc.lines[399], "Line 399");
 }
 
+// Files that end just before, on and just after a buffer boundary: no line is lost or added.
+TEST(TextDocument, APlainFileEndingAroundABufferBoundary) {
+    TempDir dir;
+    for (std::size_t size : {1023u, 1024u, 1025u, 2048u}) {
+        for (const std::string& tail : {std::string("\r\nlast"), std::string("\r\nlast\r\n")}) {
+            const std::string body(size - tail.size(), 'p');
+            std::vector<std::string> want;
+            for (std::size_t i = 0; i < body.size(); i += 80)
+                want.push_back(body.substr(i, 80));
+            want.push_back("last");
+            EXPECT_EQ(document_from_file(dir, body + tail), want)
+                << size << " bytes, tail of " << tail.size();
+        }
+    }
+}
+
 // A plain file of exactly one buffer reports its end only after a further
 // read: the reader refills once more, gets nothing and ends.
 TEST(LineReader, APlainFileOfExactlyOneBuffer) {
